Opening a folder of videos does nothing useful today. A folder among the opened local URLs is judged by its name alone: an ordinary name is silently skipped, and one that happens to end in a video suffix is taken for a single file. I want a folder to stand for the videos directly inside it, at its place among the other opened items. They should be in natural name order, so that episode 2 plays before episode 10. Hidden files, subfolders and channel lists inside the folder stay out. Watching a series should not require selecting every file by hand.

openUrls goes through the URLs and, for a local one, computes a suffix from the URL text and compares it with videoFileExtensions. Nothing in that step asks whether the path is a file or a folder. A folder with an ordinary name has no suffix, so it fails the comparison and is not appended to accepted. The user opens a season of a series and gets no entry from it and no hint why.

There is a second, odder case. A folder called "show.avi" does have a listed suffix, assuming avi is in the table, as it probably is. It passes the test and is appended as if it were one video. The playlist then probably gets an entry that is a directory. Asking QFileInfo::isDir() before looking at the suffix settles both cases, because a folder's name then no longer matters.

Take a folder "/media/show" holding "Episode 10.avi", "Episode 2.avi" and "notes.txt". Under the present lines the suffix of "/media/show" is empty, so the folder adds nothing to accepted. Under the new lines it adds two URLs, "Episode 2.avi" and then "Episode 10.avi", while "notes.txt" is left out. If the call also names a single video before the folder and another after it, the folder's videos land between those two, because they are appended while the loop is at the folder.

The order needs some care. QDir::Name compares character by character, which puts "Episode 10" before "Episode 2", and that is wrong for the very use this serves. QCollator with numeric mode and case-insensitive comparison gives the order people know from file managers. Its result depends on the locale and on the collation backend Qt is built with, so a build without numeric support would probably fall back to plain name order; that is acceptable and loses no file. I use std::stable_sort on a list already sorted by name, so names that the collator considers equal, such as "a.avi" and "A.avi", keep a defined order.

For choosing files I could pass name filters to QDir, but those ignore case by default, whereas the check on a single file is videoFileExtensions.contains(suffix), which is case-sensitive. Using the same contains call on each entry means a visible, readable file is accepted through its folder exactly when that call would accept its suffix on its own. Whether upper-case suffixes ought to be accepted is a separate question, and I do not want the two paths to answer it differently.

I keep the listing to one level. The loop works synchronously, and openUrls is also what the desktop's media controls call, so walking a whole tree could hold up the interface for a long time if someone opens a home folder. One directory listing is a modest cost. Channel lists inside the folder stay out as well: such a list can switch the player to TV mode, which would be a surprising result of opening a folder of films. QDir::Files without QDir::Hidden also leaves out the dot files that some systems place beside each video.

A folder without videos contributes an empty list, which matches what an ordinarily named folder contributes now. The new branch does not touch fetching or the mode, so a folder alone still counts as local files. The signature of openUrls stays as it is, and callers that pass plain files reach the same suffix check as before. The one result that differs for an already accepted input is the folder with a video, m3u or m3u8 suffix in its name, which now yields its contents instead of itself.

A test should create a temporary folder with "Episode 10.avi", "Episode 2.avi", a text file, a hidden video and a subfolder containing another video, then check that the playlist holds the two episodes. Their numeric order is worth checking where the collation backend supports it. Further cases are a folder named "show.avi", which must give its contents, an empty folder, and a folder placed between two single files. Each of these calls should return false, since no configuration fetch is started.

@@ -12,8 +12,10 @@
 #include <updatearchive.h>
 #include <videoform.h>
 
+#include <QCollator>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
@@ -23,6 +25,7 @@
 #include <QTimer>
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -37,6 +40,30 @@
     for (const QUrl &url : urls)
         texts << url.toString(QUrl::FullyEncoded);
     return texts.join(QLatin1Char(' '));
+}
+
+// The videos directly in a folder, judged by suffix like a single file. Sorted the way
+// file managers do it: "Episode 2" comes before "Episode 10". Hidden files stay out.
+QList<QUrl> videosInFolder(const QString &folder)
+{
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Readable, QDir::Name);
+    QFileInfoList videos;
+    for (const QFileInfo &entry : entries) {
+        if (videoFileExtensions.contains(entry.suffix()))
+            videos.append(entry);
+    }
+
+    QCollator collator;
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::stable_sort(videos.begin(), videos.end(), [&collator](const QFileInfo &a, const QFileInfo &b) {
+        return collator.compare(a.fileName(), b.fileName()) < 0;
+    });
+
+    QList<QUrl> urls;
+    for (const QFileInfo &video : qAsConst(videos))
+        urls.append(QUrl::fromLocalFile(video.absoluteFilePath()));
+    return urls;
 }
 
 } // namespace
@@ -201,6 +228,13 @@
             break;
         }
         if (url.isLocalFile()) {
+            const QString path = url.toLocalFile();
+            if (QFileInfo(path).isDir()) {
+                // A folder stands for the videos in it, whatever its own name ends in.
+                // One level only: a whole tree could take long to walk here.
+                accepted.append(videosInFolder(path));
+                continue;
+            }
             const QString suffix = QFileInfo(url.toString()).suffix();
             if (videoFileExtensions.contains(suffix)) {
                 accepted.append(url);
